Some of our path lookups give an empty or false answer when the system's reply is out of the ordinary. On Windows, the current directory comes back empty if another thread switches to a longer one during the query. On Linux, a user database entry too large for the fixed buffer, or an interrupted lookup, counts as no home folder. The program's path keeps the kernel's " (deleted)" after an upgrade replaces the running file, and an "(unreachable)" current directory passes for a real path. These lookups should return the true path, or empty where there is none, because settings are located from them.

The lookups here ask the operating system where something is, and each one trusts the reply a little too much. In the ordinary case the reply fits the buffer and is a plain path, so nothing goes wrong. I want to deal with four replies that are legitimate but unusual, and that today become either an empty string or a string that is not a path.

The Windows `CurrentDirectory` calls `GetCurrentDirectoryW` twice, first for the size and then for the text. The current directory belongs to the whole process, so another thread can change it between the two calls. If the new directory is longer, the second call returns the size it needs, the test `length >= needed` is true, and the function returns an empty `CString` although a current directory exists.

Take a process in `C:\Jobs\One` whose other thread moves to `C:\Jobs\Two hundred` at that moment. The first call gives 12, which is 11 units and the NUL. The second call gives 20, because the new path has 19 units, and the caller gets nothing. With a loop that starts at `MAX_PATH` units and asks again only when the reply does not fit, a single call returns 19 units and the whole path comes back.

A simple retry of the two-call form would also work, but a loop around one call is simpler and leaves no gap between sizing and reading. When the text does not fit, I size the buffer from the returned length plus one. The API's count already includes the NUL, so the extra unit is not strictly needed, but it guarantees that the buffer grows even if the reply equals the buffer size, and the loop cannot spin on the same size. The rule about a drive root such as `C:\` keeping its separator moves into the loop unchanged.

On Linux, `HomeFolder` falls back to `getpwuid_r` with a buffer of 16384 bytes and makes one attempt. The function reports `ERANGE` when the entry does not fit, and it may report `EINTR` when a signal interrupts the lookup. The present condition only asks whether the result is 0, so both are treated exactly like a user who has no entry, and the function returns an empty string.

That is a costly mistake for an installed program. The contract of `ProgramDirectoryFor` says that with no home folder at all the executable's folder applies, so a user with a valid home would have settings looked up in the `bin` folder, which an ordinary user probably cannot write. The language, machine and text conversion code all start from `ProgramDirectory`, so they would all follow the wrong folder. This only matters when `HOME` is unset or relative, which is plausible for a service or a stripped environment.

I move the database lookup into its own function, `DatabaseHomeFolder`, so that the retry loop does not clutter the `HOME` check. `EINTR` repeats the call, and `ERANGE` doubles the buffer and repeats it. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested starting size and may be -1, so the loop would be needed anyway. For an entry of about 20000 bytes the present lines give an empty string, while the new ones fail once at 16384, succeed at 32768 and return the entry's folder.

The growth needs a ceiling, because a broken name service could keep answering `ERANGE` and the program should not consume memory without end. I stop at 16 MiB, far beyond any sensible entry, and then report no home folder as today. The existing requirement that `pw_dir` is present and starts with a slash stays, and a user who truly has no entry still gets the empty string.

The Linux `ProgramFilePath` returns the text of `/proc/self/exe` as it stands. When the running executable is unlinked or replaced by a rename, as a package upgrade typically does, the kernel appends " (deleted)" to that text. For a program started from `/opt/host/bin/host` the function then returns `/opt/host/bin/host (deleted)`, which names no file. The folder part is still right, so `ProgramDirectory` is not harmed, but the function promises the full path of the executable, and a caller that uses the file name or starts the file again gets a wrong one.

Cutting the suffix blindly would be wrong too, because a file may really be called `host (deleted)`. The way to tell the cases apart is to compare the file at the reported path with the one behind `/proc/self/exe`, which `stat` can reach even after the name is gone. If device and inode agree, the name is genuine and stays. Otherwise exactly one suffix goes, so a genuine `host (deleted)` that has itself been removed comes back with its real name.

After the change the upgrade example gives `/opt/host/bin/host`, which by then is the new version of the program. If the file was only removed, the result is the path where it stood. I think that is the most useful answer in both cases, and better than an empty string, which would lose the folder as well. Paths without the suffix skip the `stat` calls altogether, so the normal start costs nothing extra.

The last case is the Linux `CurrentDirectory`. When the current directory lies outside the process's root, for instance after a lazy unmount, the kernel's reply starts with "(unreachable)", and glibc before 2.27 hands that on from `getcwd` as a success. The present lines turn `(unreachable)/work` into a `CString` that looks like a relative path. Checking that the text starts with a slash and otherwise returning an empty `CString` matches what the function already does when `getcwd` fails. The contract of `ProgramDirectoryFor` already provides for an unknown current directory, so no new handling should be necessary there.

For tests, the deleted executable is the easiest to pin down: copy a small helper program, let it remove or replace its own file, and check that `ProgramFilePath` gives the path without the suffix. A second helper whose name really ends in " (deleted)" should keep it. The existing checks on `CurrentDirectory` and `ProgramDirectoryFor` cover ordinary directories and should hold as they are, since an absolute path passes through the new slash check untouched.

The large user entry, the interrupted lookup and the Windows race are hard to provoke without replacing system calls, so I would rely on reading the loops for those. What matters in that reading is that every pass either returns, repeats after `EINTR`, or continues with a larger buffer. No signature changes, so callers compile as before and notice a difference only in these four situations.

@@ -41,20 +41,26 @@
 }
 
 CString CurrentDirectory() {
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) {
-        return CString();
-    }
-    std::vector<wchar_t> buffer(needed);
-    DWORD length = GetCurrentDirectoryW(needed, buffer.data());
-    if (length == 0 || length >= needed) {
-        return CString();
-    }
-    // A drive root keeps its separator ("C:\"); any other trailing separator goes.
-    if (length > 3 && buffer[length - 1] == L'\\') {
-        --length;
-    }
-    return CString(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<int>(length));
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD length = GetCurrentDirectoryW(size, buffer.data());
+        if (length == 0) {
+            return CString();
+        }
+        if (length < size) {
+            // A drive root keeps its separator ("C:\"); any other trailing separator goes.
+            if (length > 3 && buffer[length - 1] == L'\\') {
+                --length;
+            }
+            return CString(reinterpret_cast<const char16_t*>(buffer.data()),
+                           static_cast<int>(length));
+        }
+        // Too small: length is the size needed now. Another thread may change the
+        // directory before the next call, so that call is checked in the same way; the
+        // extra unit makes the buffer grow on every pass.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 #else
@@ -70,6 +76,31 @@
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The home folder in the user database's entry for this user; empty when there is no
+// entry, it cannot be read or its folder is not absolute.
+std::string DatabaseHomeFolder() {
+    // A database that asks for more than this is broken; it counts as having no entry.
+    constexpr std::size_t kLargestEntry = std::size_t{16} * 1024 * 1024;
+    std::vector<char> buffer(16384);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kLargestEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr ||
+            found->pw_dir[0] != '/') {
+            return std::string();
+        }
+        return found->pw_dir;
+    }
 }
 
 // The user's home folder: HOME when it is absolute, else the user database's entry.
@@ -78,14 +109,7 @@
     if (!home.empty() && home.front() == '/') {
         return home;
     }
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
-    }
-    return std::string();
+    return DatabaseHomeFolder();
 }
 
 // ${XDG_DATA_HOME:-$HOME/.local/share}, a relative XDG_DATA_HOME ignored; empty without
@@ -153,6 +177,33 @@
     unlink(temporary.c_str());
 }
 
+// The kernel's link to the running executable. It leads to the file even when the file
+// no longer has a name.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// True when both paths lead to the same existing file, links followed.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    struct stat leftInfo {};
+    struct stat rightInfo {};
+    return stat(left.c_str(), &leftInfo) == 0 && stat(right.c_str(), &rightInfo) == 0 &&
+           leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// The executable's path from the text of kProgramLink. The kernel adds " (deleted)" to
+// that text once the file has been removed or replaced, by an upgrade say; the path
+// returned is the one the file had.
+std::string_view WithoutDeletedMark(std::string_view path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.size() <= kMark.size() || path.substr(path.size() - kMark.size()) != kMark) {
+        return path;
+    }
+    // The file may really bear a name that ends like this.
+    if (IsSameFile(std::string(path), kProgramLink)) {
+        return path;
+    }
+    return path.substr(0, path.size() - kMark.size());
+}
+
 // PREFIX/share/zemr/ for an executable folder PREFIX/bin/; empty for any other folder
 // or when that data folder does not exist.
 std::string InstalledDataFolder(const std::string& programFolder) {
@@ -171,13 +222,13 @@
 CString ProgramFilePath() {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = readlink(kProgramLink, buffer.data(), buffer.size());
         if (length <= 0) {
             return CString();
         }
         if (static_cast<std::size_t>(length) < buffer.size()) {
-            return AnsiToWideString(
-                std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+            return AnsiToWideString(WithoutDeletedMark(
+                std::string_view(buffer.data(), static_cast<std::size_t>(length))));
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -192,6 +243,11 @@
         buffer.resize(buffer.size() * 2);
     }
     std::string path(buffer.data());
+    // For a directory outside the process's root the kernel reports "(unreachable)..."
+    // and glibc before 2.27 passes that on; it is no path, so the directory is unknown.
+    if (path.empty() || path.front() != '/') {
+        return CString();
+    }
     // The root keeps its separator; any other trailing separator goes.
     if (path.size() > 1 && path.back() == '/') {
         path.pop_back();
